The request log tests leave gaps. The limit test compares only the paths in the log, so nothing shows that handlers still receive requests the log has dropped, or that a logged entry matches what the handler got. It also sends nothing after the limit changes or the log is cleared, and bodies are tested with one upload per server.

Please cover requests sent after the limit is lowered or raised and after clearing, handlers receiving dropped requests, and small and large bodies sharing a log. Tests elsewhere rely on this log, so mistakes here would mislead them.

The limit test sends a number of requests, optionally lowers the limit, and compares the paths in `server.requests()` with an expected list. That pins down which entries survive, but only by path and only at one moment. The server has two duties here: the log must stay bounded, and the handlers must not notice that it is bounded. The limit test examines the first duty and says nothing about the second.

The cause is the fallback handler. It takes its `SeenRequest` without a name and answers "ok", so whatever the server passed to it is lost. In the row with limit 3 and 7 requests, the log is expected to hold `/r4`, `/r5` and `/r6`. The other four requests, `/r0` to `/r3`, leave no trace apart from a successful reply. A server that handed the handler a wrong or half-filled request would still pass.

The simplest remedy is to let the fallback append each request to a list that the test owns. After the last send, the paths in that list must equal the paths sent, in order. For the same row, the log still gives three paths while the handler's list gives seven, `/r0` to `/r6`. I prefer this to a bare counter, because a counter would accept one request handled twice and another lost.

Having both records also makes a stronger check on the log possible. Its entries must be the tail of what the handler received, so entry `i` of the log corresponds to entry `dropped + i` of the handler's list, where `dropped` is the difference of the two sizes. In the example `dropped` is 4, and log entry 0 is compared with handled entry 4. I compare method, target, raw path, decoded path, query, headers, body size and connection number. The body stays out of that comparison because the log is allowed to cut it, and the tests that send bodies check it separately.

I considered writing out expected values for those fields instead, such as the exact headers. That would tie the test to what Qt Network happens to send, including its default headers, which is not the server's concern. Comparing the two records with each other asks the question that matters: whether logging altered anything it should have left alone. The assumption is that the server fills in the whole `SeenRequest`, connection number included, before it calls the handler. The struct carries that number for handlers and log alike, so this is probably so.

The second gap is time. The row "lowered later" sends five requests, sets the limit to 2 and reads the log at once, which proves that the old entries go immediately. It does not prove that the new limit governs later requests. A server that trimmed once and then went on using its old limit would pass. I therefore add a column for the number of requests sent after the change, and the existing rows give 0 there, so each of them keeps its meaning.

With that column, lowering to 2 after five requests and then sending three more must leave `/r6` and `/r7`. Under the present lines this case cannot be expressed, because no request follows the change. If the limit were not applied to new arrivals, the log would hold `/r3` to `/r7`, five entries, and the path comparison would fail.

Raising the limit deserves a row too. Starting with limit 2, four requests leave `/r2` and `/r3`. Raising the limit to 5 and sending two more must give `/r2`, `/r3`, `/r4` and `/r5`. The result has four entries although five would fit, which shows that an entry once dropped does not return, while the larger limit does take effect for new ones. Since the column now covers both directions, the name `lowered_to` would be misleading, so it becomes `changed_to`, with 0 still meaning that the limit stays.

The numbering of paths has to continue across the change of limit, otherwise the second batch would repeat `/r0` and the expected lists would be ambiguous. I let a small lambda derive the next path from the number of paths already sent and record it. Both loops then use the same lambda, and the recorded list serves as the expected value for the handler's paths. Each send still finishes before the next begins, so the order in the log stays predictable.

Clearing is the third moment that is only half tested. The test checks that the log is empty after `clear_requests()` and stops there. A log that stayed empty for good would pass. One more request after clearing, followed by a check that it is the single entry, closes this in every row. That request comes after the comparison with the handler's list, so it does not disturb it.

For bodies, one more size is worth having: `kLoggedBody + 1`, the smallest body that must be cut. With `kLoggedBody` at 65536 bytes, the handler gets 65537 bytes, the log keeps 65536, and the logged size stays 65537. The existing large row, three bounds and 7 bytes, would also catch a missing cut, but this one sits right at the comparison where an off-by-one mistake would occur.

A body test that sends a single upload cannot show whether entries influence each other. I add a case that sends bodies of 65537, 100 and 131072 bytes to one server with the limit at 2. The handler must receive all three whole, including the first, which the log has dropped. The log must hold the 100-byte body uncut and the first 65536 bytes of the last one, with the sizes still those of the full bodies. This combines the count limit with the body bound, which the other cases exercise separately.

The handler runs on the server's thread while the test reads the list on its own. The list is read only after every reply has finished, and a reply cannot be sent before the handler has returned it, so the reads follow the writes without a lock. I declare the list before the server, so that it is destroyed after the server has stopped. The server itself needs no change, since these cases check behaviour it already promises: the last requests as set, bodies cut to the bound, and handlers given the whole request.

@@ -38,6 +38,12 @@
     return paths;
 }
 
+// Whether two records agree in all but the body, which the log may cut and a handler gets whole.
+bool same_but_body(const SeenRequest &a, const SeenRequest &b) {
+    return a.method == b.method && a.target == b.target && a.raw_path == b.raw_path && a.path == b.path &&
+           a.query == b.query && a.headers == b.headers && a.body_size == b.body_size && a.connection == b.connection;
+}
+
 } // namespace
 
 class TestLoopbackServer : public QObject {
@@ -47,43 +53,69 @@
     void keeps_the_last_requests_data() {
         QTest::addColumn<int>("limit"); // 0: the default
         QTest::addColumn<int>("sent");
-        QTest::addColumn<int>("lowered_to"); // 0: the limit stays
+        QTest::addColumn<int>("changed_to"); // 0: the limit stays
+        QTest::addColumn<int>("sent_after"); // more requests, once the limit has changed
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("under the default") << 0 << 3 << 0 << QStringList{"/r0", "/r1", "/r2"};
-        QTest::newRow("at the limit") << 3 << 3 << 0 << QStringList{"/r0", "/r1", "/r2"};
-        QTest::newRow("past the limit") << 3 << 7 << 0 << QStringList{"/r4", "/r5", "/r6"};
-        QTest::newRow("one kept") << 1 << 2 << 0 << QStringList{"/r1"};
+        QTest::newRow("under the default") << 0 << 3 << 0 << 0 << QStringList{"/r0", "/r1", "/r2"};
+        QTest::newRow("at the limit") << 3 << 3 << 0 << 0 << QStringList{"/r0", "/r1", "/r2"};
+        QTest::newRow("past the limit") << 3 << 7 << 0 << 0 << QStringList{"/r4", "/r5", "/r6"};
+        QTest::newRow("one kept") << 1 << 2 << 0 << 0 << QStringList{"/r1"};
         // Five requests are logged first and the limit drops to 2 afterwards, so the older three
         // have to go at that moment, without waiting for a new request.
-        QTest::newRow("lowered later") << 0 << 5 << 2 << QStringList{"/r3", "/r4"};
+        QTest::newRow("lowered later") << 0 << 5 << 2 << 0 << QStringList{"/r3", "/r4"};
+        QTest::newRow("lowered, then more") << 0 << 5 << 2 << 3 << QStringList{"/r6", "/r7"};
+        // The higher limit has room for five, yet what was dropped before does not come back.
+        QTest::newRow("raised, then more") << 2 << 4 << 5 << 2 << QStringList{"/r2", "/r3", "/r4", "/r5"};
     }
     void keeps_the_last_requests() {
         QFETCH(int, limit);
         QFETCH(int, sent);
-        QFETCH(int, lowered_to);
+        QFETCH(int, changed_to);
+        QFETCH(int, sent_after);
         QFETCH(QStringList, logged);
+        QList<SeenRequest> handled; // outlives the server, whose thread fills it
         TestEnv env;
         LoopbackServer server(Tls::None);
         // Answers the paths that have no route, which here is all of them.
-        server.set_fallback([](const SeenRequest &) { return Reply::text("ok"); });
+        server.set_fallback([&](const SeenRequest &r) {
+            handled << r;
+            return Reply::text("ok");
+        });
         if (limit > 0)
             server.set_logged_requests(limit);
         QNetworkAccessManager manager;
         // Each request finishes before the next begins, so the log's order is the order of
         // sending.
+        QStringList sent_paths;
+        const auto send_next = [&] {
+            sent_paths << QStringLiteral("/r%1").arg(sent_paths.size());
+            return send(manager, server.url(sent_paths.last()));
+        };
         for (int i = 0; i < sent; ++i)
-            QVERIFY(send(manager, server.url(QStringLiteral("/r%1").arg(i))));
-        if (lowered_to > 0)
-            server.set_logged_requests(lowered_to);
-        QCOMPARE(paths_of(server.requests()), logged);
+            QVERIFY(send_next());
+        if (changed_to > 0)
+            server.set_logged_requests(changed_to);
+        for (int i = 0; i < sent_after; ++i)
+            QVERIFY(send_next());
+        const QList<SeenRequest> seen = server.requests();
+        QCOMPARE(paths_of(seen), logged);
+        // The handler got every request, and the log holds the last of them as the handler saw them.
+        QCOMPARE(paths_of(handled), sent_paths);
+        const qsizetype dropped = handled.size() - seen.size();
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QVERIFY(same_but_body(seen[i], handled[dropped + i]));
         server.clear_requests();
         QVERIFY(server.requests().isEmpty());
+        // Clearing empties the log but does not end it.
+        QVERIFY(send_next());
+        QCOMPARE(paths_of(server.requests()), QStringList{sent_paths.last()});
     }
 
     void cuts_logged_bodies_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("small, kept whole") << qsizetype(100);
         QTest::newRow("exactly the bound") << LoopbackServer::kLoggedBody;
+        QTest::newRow("one byte past the bound") << LoopbackServer::kLoggedBody + 1;
         // Three bounds and 7 bytes more, so the cut falls well inside the body and the size is no
         // multiple of the bound.
         QTest::newRow("past the bound") << LoopbackServer::kLoggedBody * 3 + 7;
@@ -115,6 +147,33 @@
         // sent after the cut.
         QCOMPARE(seen[0].body_size, qint64(size));
     }
+
+    // Small and large bodies in one log: each is cut by itself, and one the log dropped was still handled whole.
+    void cuts_each_logged_body() {
+        const QList<qsizetype> sizes{LoopbackServer::kLoggedBody + 1, 100, LoopbackServer::kLoggedBody * 2};
+        QList<SeenRequest> handled; // outlives the server, whose thread fills it
+        TestEnv env;
+        LoopbackServer server(Tls::None);
+        server.set_logged_requests(2);
+        server.route(QStringLiteral("/upload"), [&](const SeenRequest &r) {
+            handled << r;
+            return Reply::text("ok");
+        });
+        QNetworkAccessManager manager;
+        for (const qsizetype size : sizes)
+            QVERIFY(send(manager, server.url(QStringLiteral("/upload")), pattern_bytes(0, size)));
+
+        QCOMPARE(handled.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QCOMPARE(handled[i].body, pattern_bytes(0, sizes[i]));
+        const QList<SeenRequest> seen = server.requests();
+        QCOMPARE(seen.size(), 2);
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const SeenRequest &whole = handled[i + 1]; // the log dropped the first
+            QVERIFY(same_but_body(seen[i], whole));
+            QCOMPARE(seen[i].body, whole.body.left(LoopbackServer::kLoggedBody));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackServer)
